A host temperature feeder stops for good when the thermal zone behind its open file is removed from the system, for example when the sensor's kernel module is reloaded. Every later reading fails with PVTC_FEEDER_ENUMBER, even after a known zone is back, until someone calls _pvtc_feeder_open again. A long-running user should recover without that: once a known zone can be found again, readings should resume from it. While none can be found, the result should stay PVTC_FEEDER_ENUMBER, and a missing zone must not cost a sysfs search on every reading. User counting must not change.

The host temperature is read through one descriptor, g_temp_fd, which is set in a single place: _pvtc_feeder_open closes the old file and stores whatever FindZone returns. From then on ReadMillidegrees calls pread on that descriptor for each reading. Nothing on the reading path ever questions whether the descriptor still leads to a live zone.

On Linux a sysfs file that was opened before its device was removed stays open, but reads of it fail with ENODEV. The descriptor does not come back to life when the driver registers a zone again, because the new zone has new sysfs files, even if it gets the same number. So a module reload leaves g_temp_fd non-negative and useless.

ReadMillidegrees folds that case into its first check: pread returns -1, n <= 0 holds, the function returns false, and the feeder reports PVTC_FEEDER_ENUMBER. That is the same answer as for an empty file or for text without a number, so the one failure that a new search could repair is lost among failures that it could not. The simulator's groups simply skip a value when the feeder does not return PVTC_FEEDER_OK, and the metrics plug-in reports a missing thermal zone only from its open call, so the loss is probably silent in practice.

The first thing I need is a read result with three outcomes instead of a bool: a number, no number, and zone gone. I reserve the last one for pread failing with errno equal to ENODEV. Other errors, such as EAGAIN or EIO, can be passing troubles of a sensor that is still there. Reopening the same file would not help with them, so they stay ordinary failed readings and return PVTC_FEEDER_ENUMBER as they do now. A zero-length read also stays in that group.

When a read says that the zone is gone, the reader runs FindZone once more and, if that yields a descriptor, swaps it in and reads again within the same call. The caller that meets the dead descriptor therefore gets a good value straight away if a zone is already back. I keep FindZone as the only rule for choosing a zone, so a recovered reading comes from the zone that a fresh open would have chosen at that moment. That may be a different known type from the one before, which I accept because an explicit reopen has the same effect.

The simple alternative is to call _pvtc_feeder_open from the reading path, but that function also takes a user. Each recovery would then raise g_users with no matching close, and the file would stay open after the last real user had left. Another alternative is to leave recovery to callers, but they only see PVTC_FEEDER_ENUMBER and cannot tell a removed zone from a bad number. Recovery belongs where errno is still known.

The order of the swap matters. An explicit open closes first and searches afterwards, and I leave that order alone. During recovery I search first and close the old descriptor only when there is a replacement. If the search finds nothing, the dead descriptor stays in place, so the feeder still returns PVTC_FEEDER_ENUMBER as it does today instead of changing to PVTC_FEEDER_ENOFILE. Keeping it also means that the next pread fails with ENODEV again, which serves as the reminder that a search is due, so no separate flag is needed.

A search is not free: it opens a type file for each zone it visits, and the simulator can ask for values very often. If a zone stays away, searching on every reading would turn one cheap failing pread into a series of opens each time. I therefore pause after a search: the next 50 readings that still find the zone gone are answered without one, and the reading after them searches again. I count readings rather than time because that needs no clock and bounds the cost in proportion to the use.

The pause also has to apply when the search succeeds but the new file answers ENODEV too. A driver could return that code for a zone that is still registered, and without the pause each reading would close and reopen the same file. So the pause is set after every search, and it is cleared as soon as a read gives anything other than zone gone. After a successful recovery a second removal is then followed up at once. Closing the file clears it as well, so an explicit open starts with a clean state.

With this, three values have to move together: the descriptor, the user count and the pause. Loose globals plus a free CloseTempFile would make it easy to replace the descriptor and forget the pause. I put them in a small class, HostTempFile, with Open, Close, IsOpen and Read, and one instance of it for the process. Its members have constant initialisers and it has no destructor, so it adds no work at program start or exit. The exported functions become thin calls with the same results as before, and the saturating increment and the guarded decrement of the user count move over as they are.

FindZone carries the comment that zones are numbered without gaps. Removing a zone is exactly what can leave a gap, so that comment would mislead next to code that handles removal. The behaviour at that line stays: the search ends at the first missing number. If zone 0 has gone and zone 1 is a known type, a recovery search finds nothing until zone 0 exists again, and a fresh open would find nothing either. I only reword the comment to state the rule.

Take an open file that holds 45000 followed by a newline. Both the present and the new code parse it as 45000 millidegrees with a single pread. Now let the zone be removed and registered again before the next reading, with the new file holding 47000. Today pread returns -1 with ENODEV, ReadMillidegrees returns false, and this reading and all later ones give PVTC_FEEDER_ENUMBER. With the new code the same pread yields zone gone, FindZone returns the new descriptor, the second read gives 47000, and the caller gets PVTC_FEEDER_OK.

If the zone does not come back at once, the first failing reading searches and returns PVTC_FEEDER_ENUMBER, the next 50 return the same without a search, and the one after those searches again. A zone that returns in between is therefore picked up with a delay of at most 50 readings. A process that found no zone when it opened is a different case: its descriptor is -1, the feeder answers PVTC_FEEDER_ENOFILE before any read, and a new open is still what it takes.

A test should pin down recovery with a pread that is made to fail with ENODEV, since ordinary files keep working after they are deleted and cannot show the problem. It should check that the failing call itself returns the new value, that the count of searches stays at one over the pause, and that the result is PVTC_FEEDER_ENUMBER throughout while no zone exists. It should also check that one close after one open still closes the file once a recovery has happened, and that text without a number still gives PVTC_FEEDER_ENUMBER without any search.

@@ -5,6 +5,10 @@
 // both simulator contexts; its users are counted, so that one user's close does not take it from
 // another. It is read with pread at offset 0, which re-reads the file as a rewind would, without
 // the heap of a stdio stream.
+//
+// A descriptor does not outlive its zone: when the zone is removed (a sensor module unloaded or
+// reloaded), every later read of it fails. The reader then looks for a zone again by itself, so
+// that the feeders go on without a new open; the users and their count are not touched by that.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,14 +26,9 @@
 // Room for the longest known type and more: a longer first line is no known type.
 constexpr size_t kTypeLineRoom = 64;
 constexpr size_t kTempRoom = 32;
-
-int g_temp_fd = -1;
-uint32_t g_users = 0;
-
-void CloseTempFile() {
-    if (g_temp_fd >= 0) (void)close(g_temp_fd);
-    g_temp_fd = -1;
-}
+// Readings of a removed zone answered without a search after the last search: a search opens a
+// file per zone, and the simulator may ask for a value at every tick.
+constexpr uint32_t kSearchPause = 50;
 
 // The first line of a small file, newline included, NUL-terminated; false when the file cannot
 // be read, is empty or its first line does not fit the buffer.
@@ -60,7 +59,7 @@
     for (uint32_t n = 0; n < kThermalZones; ++n) {
         snprintf(path, sizeof path, "/sys/class/thermal/thermal_zone%u/type", n);
         const int type_fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (type_fd < 0) return -1;  // the zones are numbered without gaps
+        if (type_fd < 0) return -1;  // the first missing number ends the search
         char line[kTypeLineRoom];
         const bool known = FirstLine(type_fd, line, sizeof line) && IsKnownZoneType(line);
         (void)close(type_fd);
@@ -72,20 +71,87 @@
     return -1;
 }
 
-// Millidegrees Celsius as "%i" reads them (decimal, or with a 0x or 0 prefix); false when the
-// file holds no number, or one beyond an int.
-bool ReadMillidegrees(int *t) {
+// What one read of a temperature file gave.
+enum class TempRead {
+    kNumber,
+    kNoNumber,  // no number, one beyond an int, or a read that failed for another reason
+    kZoneGone,  // no device behind the descriptor any more
+};
+
+// Millidegrees Celsius as "%i" reads them (decimal, or with a 0x or 0 prefix); *t is stored only
+// with kNumber.
+TempRead ReadTempFile(int fd, int *t) {
     char text[kTempRoom];
-    const ssize_t n = pread(g_temp_fd, text, sizeof text - 1, 0);
-    if (n <= 0) return false;
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 0 && errno == ENODEV) return TempRead::kZoneGone;
+    if (n <= 0) return TempRead::kNoNumber;
     text[n] = '\0';
     char *end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 0);
-    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return TempRead::kNoNumber;
     *t = static_cast<int>(v);
-    return true;
-}
+    return TempRead::kNumber;
+}
+
+// The process-wide host temperature file: its descriptor, its users and the search for another
+// zone when the one it was opened for is gone.
+class HostTempFile {
+   public:
+    // Takes a user and looks for a zone afresh; false when there is none.
+    bool Open() {
+        if (users_ != UINT32_MAX) ++users_;
+        CloseFile();
+        fd_ = FindZone();
+        return IsOpen();
+    }
+
+    // Gives a user back; the file is closed when the last one is gone.
+    void Close() {
+        if (users_ > 0) --users_;
+        if (users_ == 0) CloseFile();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The temperature in millidegrees, from a newly found zone when the present one is gone;
+    // false when there is no number to be had.
+    bool Read(int *t) {
+        TempRead r = ReadTempFile(fd_, t);
+        if (r == TempRead::kZoneGone && FollowZone()) r = ReadTempFile(fd_, t);
+        if (r != TempRead::kZoneGone) search_pause_ = 0;
+        return r == TempRead::kNumber;
+    }
+
+   private:
+    void CloseFile() {
+        if (fd_ >= 0) (void)close(fd_);
+        fd_ = -1;
+        search_pause_ = 0;
+    }
+
+    // Replaces the file of a removed zone; false during the pause and when no zone is found. The
+    // old descriptor is then kept: its next read fails the same way and leads here again.
+    bool FollowZone() {
+        if (search_pause_ > 0) {
+            --search_pause_;
+            return false;
+        }
+        const int fd = FindZone();
+        if (fd >= 0) {
+            CloseFile();
+            fd_ = fd;
+        }
+        search_pause_ = kSearchPause;
+        return fd >= 0;
+    }
+
+    int fd_ = -1;
+    uint32_t users_ = 0;
+    uint32_t search_pause_ = 0;  // readings left before the next search
+};
+
+HostTempFile g_host_temp;
 
 // The inverse of the TS equation with the constants of the simulated TS sensor's factor row
 // (A = -320.165, B = 689.37), without the half-step offset.
@@ -119,15 +185,11 @@
 extern "C" {
 
 int _pvtc_feeder_open(void) {
-    if (g_users != UINT32_MAX) ++g_users;
-    CloseTempFile();
-    g_temp_fd = FindZone();
-    return g_temp_fd >= 0 ? PVTC_FEEDER_OK : PVTC_FEEDER_ENOFILE;
+    return g_host_temp.Open() ? PVTC_FEEDER_OK : PVTC_FEEDER_ENOFILE;
 }
 
 int _pvtc_feeder_close(void) {
-    if (g_users > 0) --g_users;
-    if (g_users == 0) CloseTempFile();
+    g_host_temp.Close();
     return PVTC_FEEDER_OK;
 }
 
@@ -147,9 +209,9 @@
             return NextSweep(f, raw);
         case PVTC_FEEDER_HOST_TEMPERATURE: {
             if (f->id != PVTC_SENSOR_TS) return PVTC_FEEDER_EINVAL;
-            if (g_temp_fd < 0) return PVTC_FEEDER_ENOFILE;
+            if (!g_host_temp.IsOpen()) return PVTC_FEEDER_ENOFILE;
             int t = 0;
-            if (!ReadMillidegrees(&t)) return PVTC_FEEDER_ENUMBER;
+            if (!g_host_temp.Read(&t)) return PVTC_FEEDER_ENUMBER;
             *raw = HostTemperatureCode(t);
             return PVTC_FEEDER_OK;
         }
